The safe-URL fuzz target states what must hold of a URL that was accepted, so a form that must be refused is exercised only when the fuzzer happens to spell it. Use every accepted URL as a starting point for close relatives as well. Without its path and query it must still be accepted. It must be refused when given the http scheme, a user, a password, a fragment, a local or internal name, an address from each non-public IPv4 range, a non-dotted or shortened IPv4 spelling, or an IPv6 literal. The existing checks must stay as strict as they are.

The opening comment describes a target whose statements all begin from an accepted URL: such a URL must be https, must have a public host, and must parse and re-parse to the same parts. That is a good oracle, but it is one-sided. If the safe-URL test wrongly accepted some excluded form, the target would notice only on an input that spells that form.

Reaching such an input by mutation is expensive. The fuzzer has to keep a valid https URL intact and, at the same time, turn its host into something like a name ending in ".internal" or an address inside one particular /24. The table holds 13 ranges, and a /24 is a tiny share of the address space. The present lines therefore know exactly which ranges matter, yet they use that knowledge only to judge what arrives.

The natural remedy is to derive the excluded forms from each accepted URL. An accepted URL is the best seed available, because its authority already parses and the test has already said yes to it. If I change one thing that the test is documented to exclude, the verdict must become no. The contract of isSafeHTTPSURL names those exclusions: user, password, fragment, local names, IPv6 literals, non-public IPv4, and the hexadecimal, octal and shortened spellings.

I considered a fixed list of bad URLs instead. It would be simpler, but it belongs in a unit test: it would never vary, and it would ignore the ports the fuzzer finds. A seed corpus or dictionary is another option, but that helps the search without stating any expectation. Deriving variants in the target makes the expectation explicit for every accepted input.

Before changing anything else I drop the path and query from the accepted URL and require that it is still accepted. The contract speaks of scheme, user information, fragment and host, so neither path nor query should influence the verdict. Using an empty path rather than "/" matters, because "/" could make the text one character longer than the original. With an empty path the text cannot grow, so a length limit cannot turn the yes into a no. This shorter URL is then the base for all the variants, which also keeps a long query from being the reason for a refusal.

The address variants need the range table, which is currently a static local inside isPublicIPv4. A second copy would drift, so I move the table to namespace scope as nonPublicBlocks and give Block a mask() member, since both the judging side and the generating side need the same mask. The bases and bit counts stay as they are, and isPublicIPv4 makes the same comparison as before. The local suffixes get the same treatment: checkHostIsPublic and the new variants both read localSuffixes.

Trying only the base address of each range would repeat the same 13 hosts for every input. Instead I fold the trimmed text into 32 bits and use the low part as the host bits within each range. The fold is a plain FNV-1a loop, so it is deterministic, which a fuzz target needs for a saved input to reproduce. I prefer it to reading the last four bytes of the text, because URL text is ASCII and the top bit of each byte would never be set.

Take an accepted https URL with host a, path /x and query y, and suppose that its folded value is 0x12345678. Under the present lines the last thing that happens is that the recomposed text is judged once more and accepted, and the run ends. Under the new lines the URL without /x and y must be accepted too. Then the hosts a.local, a.localhost and a.internal must be refused, each with and without a trailing dot.

For the same input, the range with base 0x0A000000 and 8 bits gives the address 0x0A345678, written in dotted decimal, and that must be refused. The folded value itself is spelled as 0x12345678, 02215053170, 305419896 and 18.3430008. Each of these is a form the contract refuses whatever address it denotes, so it does not matter whether the folded value happens to be public. Most values are, which is useful, because then only the spelling can justify the refusal.

The trailing dot needs some care. For local names the contract says that it changes nothing, and for dotted addresses the result is either a non-public address or a host of only digits and dots that is no address, so both must be refused. For the hexadecimal spelling with a dot appended I find no such clear statement, and libcurl versions may differ in how they read it. I leave that combination out rather than assert something I would have to guess.

I also do not assert the opposite direction for addresses, namely that anything outside nonPublicBlocks is accepted. The test may well refuse further special ranges, and the contract only says "public". The present checks require that an accepted address lies outside the table, and the refusals I add are the other reading of that same statement, so they cannot contradict it.

A variant may also be refused because it does not parse, for example when a strange host becomes stranger once a suffix is appended. That is still a correct refusal, so I do not require the variants to parse. The only call whose own result I check is setScheme, because it reports failure and leaves the scheme unchanged. Without that check, a failed call would leave the https URL in place and the following assertion would blame the wrong thing.

The helper check records its caller's source line, and this shapes the host part. The lambda hostRefused returns a bool instead of calling check itself, so a failure is logged at the line of the group it belongs to: names, ranges, spellings or the IPv6 literal. In checkHostIsPublic the name test becomes one check for "localhost" and one loop over the suffixes. It rejects the same hosts, and only the reported line differs.

The cost is a few dozen extra calls to isSafeHTTPSURL for each accepted input. The work is bounded by the two tables and does not grow with the number of characters beyond the fold and the copies. What the target should pin down afterwards is simple: path and query never decide the verdict, and putting in any one of these excluded parts always does. The new includes are cstdio for snprintf and vector for the list of spellings.

@@ -2,16 +2,20 @@
 // connects to: an accepted URL must be https with a host and no user information or fragment, its host as libcurl
 // reads it (numeric forms spelled out, a trailing dot dropped) must be no loopback, local or internal name, no IPv6
 // literal and no private or reserved IPv4 address, an address must be written the way libcurl prints it, and the
-// URL must parse and re-parse to the same parts, which libcurl reads alike.
+// URL must parse and re-parse to the same parts, which libcurl reads alike. Without its path and query an accepted
+// URL must still be accepted; with the http scheme, user information, a fragment or an excluded host put in, it
+// must be refused.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "qor/network/SafeHTTPSURL.h"
@@ -46,21 +50,48 @@
 
 // Ranges that are not public unicast addresses: this network, private, shared, loopback, link-local, protocol
 // assignments, documentation, benchmarking, multicast and reserved.
+struct Block {
+    std::uint32_t base;
+    int bits;
+
+    constexpr std::uint32_t mask() const { return ~std::uint32_t{0} << (32 - bits); }
+};
+constexpr Block nonPublicBlocks[] = {
+    {0x00000000, 8},  {0x0A000000, 8},  {0x64400000, 10}, {0x7F000000, 8},  {0xA9FE0000, 16},
+    {0xAC100000, 12}, {0xC0000000, 24}, {0xC0000200, 24}, {0xC0A80000, 16}, {0xC6120000, 15},
+    {0xC6336400, 24}, {0xCB007100, 24}, {0xE0000000, 3},
+};
+
+// Endings of names that stay on the machine or its network.
+constexpr std::string_view localSuffixes[] = {".localhost", ".local", ".internal"};
+
 bool isPublicIPv4(std::uint32_t address) {
-    struct Block {
-        std::uint32_t base;
-        int bits;
-    };
-    static constexpr Block blocks[] = {
-        {0x00000000, 8},  {0x0A000000, 8},  {0x64400000, 10}, {0x7F000000, 8},  {0xA9FE0000, 16},
-        {0xAC100000, 12}, {0xC0000000, 24}, {0xC0000200, 24}, {0xC0A80000, 16}, {0xC6120000, 15},
-        {0xC6336400, 24}, {0xCB007100, 24}, {0xE0000000, 3},
-    };
-    for (const Block& block : blocks) {
-        const std::uint32_t mask = ~std::uint32_t{0} << (32 - block.bits);
-        if ((address & mask) == block.base) return false;
+    for (const Block& block : nonPublicBlocks) {
+        if ((address & block.mask()) == block.base) return false;
     }
     return true;
+}
+
+// 32 bits that vary with the text (FNV-1a), the same for the same text.
+std::uint32_t foldedBits(std::string_view text) {
+    std::uint32_t bits = 0x811C9DC5;
+    for (const char c : text) bits = (bits ^ static_cast<unsigned char>(c)) * 0x01000193;
+    return bits;
+}
+
+std::string dottedDecimal(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The address in hexadecimal, in octal, as one decimal number and shortened to two numbers.
+std::vector<std::string> otherSpellings(std::uint32_t address) {
+    char hex[16];
+    char octal[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(address));
+    std::snprintf(octal, sizeof octal, "0%o", static_cast<unsigned>(address));
+    return {hex, octal, std::to_string(address),
+            std::to_string(address >> 24) + "." + std::to_string(address & 0xFFFFFF)};
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -72,8 +103,8 @@
     check(!host.empty() && host.front() != '[' && host.find(':') == std::string::npos);
     host = asciiLower(host);
     if (host.back() == '.') host.pop_back();
-    check(host != "localhost" && !endsWith(host, ".localhost") && !endsWith(host, ".local") &&
-          !endsWith(host, ".internal"));
+    check(host != "localhost");
+    for (const std::string_view suffix : localSuffixes) check(!endsWith(host, suffix));
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
         check(isPublicIPv4(ntohl(address.s_addr)));
@@ -81,6 +112,39 @@
         while (!written.empty() && written.back() == '.') written.pop_back();
         check(written == host);
     }
+}
+
+// `bare` is an accepted URL without path and query, `host` its decoded host; `bits` picks the addresses tried.
+// Each variant holds something the safe-URL test excludes, so each must be refused.
+void checkVariantsRefused(const qor::platform::URLComponents& bare, std::string host, std::uint32_t bits) {
+    auto changed = bare;
+    check(changed.setScheme("http") && !qor::isSafeHTTPSURL(changed.string()));
+    changed = bare;
+    changed.setFragment("f");
+    check(!qor::isSafeHTTPSURL(changed.string()));
+    changed = bare;
+    changed.setUser("u");
+    check(!qor::isSafeHTTPSURL(changed.string()));
+    changed.setPassword("p");
+    check(!qor::isSafeHTTPSURL(changed.string()));
+
+    const auto hostRefused = [&bare](std::string_view name) {
+        auto moved = bare;
+        moved.setHost(name);
+        return !qor::isSafeHTTPSURL(moved.string());
+    };
+    check(hostRefused("localhost") && hostRefused("localhost."));
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    for (const std::string_view suffix : localSuffixes) {
+        const std::string name = host + std::string(suffix);
+        check(hostRefused(name) && hostRefused(name + "."));
+    }
+    for (const Block& block : nonPublicBlocks) {
+        const std::string address = dottedDecimal(block.base | (bits & ~block.mask()));
+        check(hostRefused(address) && hostRefused(address + "."));
+    }
+    for (const std::string& spelling : otherSpellings(bits)) check(hostRefused(spelling));
+    check(hostRefused("::ffff:" + dottedDecimal(bits)));
 }
 
 }  // namespace
@@ -123,5 +187,11 @@
           again->percentEncodedPath() == parts->percentEncodedPath() &&
           again->percentEncodedQuery() == parts->percentEncodedQuery() && !again->percentEncodedFragment());
     check(qor::isSafeHTTPSURL(parts->string()));
+
+    auto bare = *parts;
+    bare.setPath("");
+    bare.setQuery(std::nullopt);
+    check(qor::isSafeHTTPSURL(bare.string()));
+    checkVariantsRefused(bare, *decodedHost, foldedBits(trimmed));
     return 0;
 }
